The file layer's headers promise more than these tests hold it to. Moving a file over another, making and removing folders, discarding work files, path questions about links, file size, failure reasons and the current folder go unchecked. So do relative seeks, growing a file, a memory file built from given bytes, and a safe save's new-file mode and work name. A regression there could lose a user's file unnoticed. Please cover these cases against the real disk, including what survives a failure, and hold the remaining readers to refusing pipes, folders and devices. Program behaviour stays the same.

The headers of the file layer describe a good many operations in precise terms, and several of them have no check in these tests. `AfxMoveOver`, `AfxCreateFolder`, `AfxRemoveEmptyFolder`, `AfxDiscardFile`, `AfxFileSize`, `AfxFileFailureReason` and `AfxCurrentFolder` are declared with a stated result for success and mostly for failure too. `SetNewFileMode` and `GetOsWorkPath` of `CMirrorFile` are in the same position. I want each of those statements to be something that can fail a test.

The need is greatest where a wrong result destroys data. `CFile::Rename` never replaces an existing file, while `AfxMoveOver` is documented to replace one. The two are easy to confuse during a cleanup. If somebody routed `AfxMoveOver` through `CFile::Rename`, the rename test beside it would still pass, because it looks at `Rename` alone. So the new test sits directly after that one and shows the opposite contract.

With "new" in `from` and "old" in `to`, the present tests say nothing about the result of `AfxMoveOver`. Under the new lines the call must return TRUE, `to` must read "new" and `from` must be gone. A second identical call then has no source, so it must return FALSE with `errno` equal to ENOENT, and `to` must still read "new". I also aim the move at a missing folder and at a folder with a file inside, since a failed move must leave both ends as they were.

For `CFile` I add the seek origin that counts from the current position. After writing "abcdef" the position is 6, so `Seek(-4, CFile::current)` gives 2. One byte written there makes "abXdef" and moves the position to 3, and a step of 1 gives 4, where the next byte read is 'e'. From position 5 a seek of -6 would land before the start, so it must throw, and the position must still be 5.

The same test grows the file from 6 bytes to 8 with `SetLength`. A descriptor-based file that is extended reads back zeros in the new part, so I compare all eight bytes, both through the object and through `ReadAll`. I do not check the position directly after `SetLength`, because the header says nothing about it. The test seeks to the beginning before it reads.

`CMemFile` has a constructor that takes a copy of given bytes. The word copy is the part worth testing, so the test overwrites the source vector with 0xFF before reading. The data includes a zero byte, and the reads skip exactly that byte by a relative seek, which leaves 01 02 04 05. For `SetLength` I check the length and the bytes that must survive. I leave the content of the grown part alone, as the header makes no statement on it.

For `CMirrorFile` the mode rule has two halves: a new file gets the requested mode with the umask applied, and an existing file keeps its own. With a umask of 027 the default 0666 must come out as 0640. A requested 0600 must give 0600 for a new file, while a target that already has 0640 must stay at 0640 despite the same request. Without a fixed umask the first number would depend on the shell that started the tests.

The work name is meant for a library that writes a file by its name. The test therefore behaves like such a library: it takes `GetOsWorkPath`, writes to that name with `WriteAll`, and commits without ever calling `Write` on the object. The target must read "old" until `Commit` and "by name" afterwards. I put the target in a folder whose name holds the byte E9, because the work name has to be in the system's bytes, and a path form handed out by mistake would name nothing on the disk. A second round closes without `Commit` and expects the earlier contents and a single entry.

The umask and the current folder belong to the whole process, so a test that changes either has to restore it even when an `ASSERT` leaves the test early. Two small guard objects do that in their destructors. The file-size test uses a child process for a similar reason, but a child can report only an exit code, and failed expectations inside it would be awkward to pass on. A guard keeps the messages in the test itself.

The current-folder test enters a folder with an E9 byte and compares `AfxCurrentFolder` with what the standard library reports. A relative name and one starting with ".." must follow the same folder. Then the folder is deleted while it is current, which is the simplest way to make the system unable to name it, and the result must be empty. The path is made absolute beforehand, since the test output folder could be given as a relative path, which would mean something else after the change of folder.

In `IsRefused` the loop over `CStdioFile` modes and `AfxCheckReadableFile` already run under `OpenGuarded`, but `AfxReadFile`, `AfxOpenForReading` and `CFileInStream` do not appear there. I add them with the same guard, so that a reader that starts to wait on a pipe fails instead of hanging. I reset `error` before `AfxReadFile`, because otherwise the cause left by `AfxCheckReadableFile` could satisfy `refused`. The save still comes last, as its comment says.

Questions about a path need links in particular. A link to a file, a link to a folder and a link to nothing should answer differently, so a small table states the expected answers for `AfxPathExists`, `AfxIsRegularFile` and `AfxIsFolder`. The dangling link is the interesting row: something is in the folder under that name, yet all three answers are FALSE. For sizes I use 5000 bytes, an empty file and a missing one. The variable starts at 7 before the empty file, so an untouched output cannot pass as 0.

For `AfxFileFailureReason` I compare by containment and not by equality. A missing file must yield the system's text for ENOENT, and a `kNotRegularFile` error without a system error must contain "not a file". That pins the meaning and still leaves room to polish the sentence around it.

The folder helpers get both outcomes. Under the umask 027 a new folder must have mode 0750, a second creation must report EEXIST, and a missing parent must report ENOENT. Removal must refuse a folder that holds a file and keep that file, then succeed once the folder is empty. `AfxDiscardFile` returns nothing, so only the disk can show its effect: a file disappears, a missing one is no error, and a folder with contents stays. Everything here tests behaviour that the headers already state, so no production code has to change.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -48,6 +49,35 @@
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The permission bits of what is at path; -1, which no mode equals, when nothing is there.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The umask and the current folder belong to the whole process. These two set one for a test and
+// put the old one back however the test ends, so the tests after it find what they expect.
+struct UmaskFor {
+    explicit UmaskFor(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskFor() { ::umask(m_before); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+    const mode_t m_before;
+};
+
+struct CurrentFolderFor {
+    explicit CurrentFolderFor(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderFor() {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+    }
+    CurrentFolderFor(const CurrentFolderFor&) = delete;
+    CurrentFolderFor& operator=(const CurrentFolderFor&) = delete;
+    const std::filesystem::path m_before;
+};
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another and
 // the entry counts below can be exact numbers.
@@ -137,6 +167,32 @@
     EXPECT_EQ(keep.GetLength(), 5u);
 }
 
+TEST_F(FileTest, SeeksFromTheCurrentPositionAndGrowsWithZeros) {
+    const std::string path = m_folder.File("seek.bin");
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write("abcdef", 6);
+    EXPECT_EQ(file.Seek(-4, CFile::current), 2u);
+    file.Write("X", 1);
+    // The write moved the position to 3, and the next seek counts from there.
+    EXPECT_EQ(file.Seek(1, CFile::current), 4u);
+    char buf[8] = {};
+    EXPECT_EQ(file.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 'e');
+    // One byte before the start is refused, and the refusal does not move the position.
+    EXPECT_THROW(file.Seek(-6, CFile::current), CFileException);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(file.SeekToEnd(), 6u);
+    file.SetLength(8);
+    EXPECT_EQ(file.GetLength(), 8u);
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(buf, 8), 8u);
+    // The length is given because the two new bytes are zeros.
+    const std::string grown("abXdef\0\0", 8);
+    EXPECT_EQ(std::string(buf, 8), grown);
+    file.Close();
+    EXPECT_EQ(ReadAll(path), grown);
+}
+
 TEST_F(FileTest, RenameNeverReplacesAnExistingFileAndRemoveReportsAMissingOne) {
     const std::string a = m_folder.File("a"), b = m_folder.File("b");
     WriteAll(a, "A");
@@ -156,6 +212,35 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     }
+}
+
+// The opposite of CFile::Rename: a file at the new name is replaced. A move that fails leaves
+// both ends as they were.
+TEST_F(FileTest, MoveOverReplacesTheFileThereAndLosesNothingWhenItFails) {
+    const std::string from = m_folder.File("from"), to = m_folder.File("to");
+    WriteAll(from, "new");
+    WriteAll(to, "old");
+    EXPECT_TRUE(AfxMoveOver(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadAll(to), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));
+
+    // The source is gone now, so the same move has nothing to put over the target.
+    errno = 0;
+    EXPECT_FALSE(AfxMoveOver(from.c_str(), to.c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadAll(to), "new");
+
+    errno = 0;
+    EXPECT_FALSE(AfxMoveOver(to.c_str(), m_folder.File("nowhere/to").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadAll(to), "new");
+
+    const std::string folder = m_folder.File("folder");
+    std::filesystem::create_directory(folder);
+    WriteAll(folder + "/inside", "kept");
+    EXPECT_FALSE(AfxMoveOver(to.c_str(), folder.c_str()));
+    EXPECT_EQ(ReadAll(to), "new");
+    EXPECT_EQ(ReadAll(folder + "/inside"), "kept");
 }
 
 TEST(MemFile, GrowsOnWriteAndSeeksInside) {
@@ -181,6 +266,29 @@
     EXPECT_EQ(file.GetLength(), 0u);
     // There is no path behind a memory file, so Open always answers FALSE.
     EXPECT_FALSE(file.Open("x", CFile::modeRead));
+}
+
+TEST(MemFile, ReadsACopyOfTheBytesItIsGivenAndChangesItsLength) {
+    std::vector<BYTE> bytes = basetest::Hex("01 02 00 04 05");
+    CMemFile file(bytes.data(), bytes.size());
+    // Overwritten before the first read: a file that only pointed at the bytes would show FF.
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    BYTE buf[8] = {};
+    EXPECT_EQ(file.Read(buf, 2), 2u);
+    EXPECT_EQ(file.Seek(1, CFile::current), 3u);
+    // Six bytes are asked for and two are left.
+    EXPECT_EQ(file.Read(buf + 2, 6), 2u);
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 4), basetest::Hex("01 02 04 05"));
+
+    file.SetLength(2);
+    EXPECT_EQ(file.GetData(), basetest::Hex("01 02"));
+    file.SetLength(4);
+    EXPECT_EQ(file.SeekToEnd(), 4u);
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(buf, 2), 2u);
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 2), basetest::Hex("01 02"));
 }
 
 TEST_F(FileTest, StdioTextModeWritesCrLfAndReadsEitherLineEnd) {
@@ -478,6 +586,64 @@
     EXPECT_EQ(CountEntries(m_folder.Path()), 1);
 }
 
+TEST_F(FileTest, ANewMirrorFileGetsTheModeAskedForAndAnExistingOneKeepsItsOwn) {
+    const UmaskFor mask(027);
+    const std::string plain = m_folder.File("plain");
+    {
+        CMirrorFile file;
+        ASSERT_TRUE(file.Open(plain.c_str(), CFile::modeCreate | CFile::modeWrite));
+        file.Commit();
+    }
+    // Nothing was asked for: the default 0666 less the umask.
+    EXPECT_EQ(ModeOf(plain), 0640);
+
+    const std::string secret = m_folder.File("secret"), existing = m_folder.File("existing");
+    WriteAll(existing, "old");
+    ::chmod(existing.c_str(), 0640);
+    for (const std::string& target : {secret, existing}) {
+        CMirrorFile file;
+        file.SetNewFileMode(0600);
+        ASSERT_TRUE(file.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite)) << target;
+        file.Write("new", 3);
+        file.Commit();
+        EXPECT_EQ(ReadAll(target), "new");
+    }
+    EXPECT_EQ(ModeOf(secret), 0600);
+    EXPECT_EQ(ModeOf(existing), 0640);
+}
+
+// As a library does that is given a name and not a CFile: it writes the work file itself, and
+// the save stays as safe as one made through Write.
+TEST_F(FileTest, AFileWrittenByItsWorkNameReachesTheTargetOnlyOnCommit) {
+    // The work name must be in the system's bytes; its path form would name nothing on the disk.
+    const std::string folder = m_folder.File("caf\xE9");
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "/plan.pdf";
+    WriteAll(target, "old");
+    std::string work;
+    {
+        CMirrorFile file;
+        ASSERT_TRUE(file.Open(AfxPathFromOs(target), CFile::modeCreate | CFile::modeWrite));
+        work = file.GetOsWorkPath();
+        EXPECT_NE(work, target);
+        ASSERT_TRUE(std::filesystem::is_regular_file(work)) << work;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(work).parent_path(), folder));
+        WriteAll(work, "by name");
+        EXPECT_EQ(ReadAll(target), "old");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadAll(target), "by name");
+    EXPECT_FALSE(std::filesystem::exists(work));
+    {
+        CMirrorFile file;
+        ASSERT_TRUE(file.Open(AfxPathFromOs(target), CFile::modeCreate | CFile::modeWrite));
+        WriteAll(file.GetOsWorkPath(), "half");
+        file.Close();
+    }
+    EXPECT_EQ(ReadAll(target), "by name");
+    EXPECT_EQ(CountEntries(folder), 1);
+}
+
 TEST_F(FileTest, MirrorFileInAMissingFolderFailsToOpen) {
     CMirrorFile file;
     CFileException error;
@@ -602,6 +768,21 @@
     // does not become the current folder.
     for (const Row& row : rows)
         EXPECT_EQ(AfxOsPath(AfxAbsolutePath(AfxPathFromOs(row.given))), row.expected) << row.given;
+}
+
+TEST_F(FileTest, TheCurrentFolderKeepsEveryByteAndIsEmptyOnceItIsGone) {
+    // Absolute, because the test's folder may be given by a relative path, which would no longer
+    // lead to it after the change of folder.
+    const std::string folder = std::filesystem::absolute(m_folder.File("caf\xE9")).string();
+    std::filesystem::create_directory(folder);
+    const CurrentFolderFor current(folder);
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(AfxOsPath(AfxCurrentFolder()), here.string());
+    EXPECT_EQ(AfxOsPath(AfxAbsolutePath("plan.chn")), here.string() + "/plan.chn");
+    EXPECT_EQ(AfxOsPath(AfxAbsolutePath("../plan.chn")), (here.parent_path() / "plan.chn").string());
+    // A folder may be removed while it is the current one; the system then has no name for it.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_TRUE(AfxCurrentFolder().IsEmpty());
 }
 
 // What is not a regular file is refused at once with a message naming it, also a pipe that
@@ -685,6 +866,23 @@
     CFileException error;
     EXPECT_FALSE(OpenGuarded(os, [&] { return AfxCheckReadableFile(path, &error); }));
     refused(error);
+    // Reset, so that the cause checked next cannot be the one left by the call above.
+    error = CFileException();
+    std::string bytes;
+    EXPECT_FALSE(OpenGuarded(os, [&] { return AfxReadFile(path, bytes, &error); }));
+    refused(error);
+    EXPECT_FALSE(AfxFileFailureReason(error).empty());
+    EXPECT_FALSE(OpenGuarded(os, [&]() -> BOOL {
+        std::FILE* const stream = AfxOpenForReading(path);
+        if (stream) std::fclose(stream);
+        return stream != nullptr;
+    }));
+    EXPECT_TRUE(OpenGuarded(os, [&]() -> BOOL { return CFileInStream(path).fail(); }));
+    // The questions asked without opening agree with the refusals.
+    EXPECT_TRUE(AfxPathExists(path));
+    EXPECT_FALSE(AfxIsRegularFile(path));
+    EXPECT_FALSE(AfxCanWriteFile(path));
+    EXPECT_EQ(AfxIsFolder(path) != FALSE, std::filesystem::is_directory(os));
     // The save is tried last. It must refuse the target before making its temporary file, which
     // the entry count in the calling test confirms.
     CMirrorFile save;
@@ -845,6 +1043,47 @@
     EXPECT_TRUE(missing.fail());
 }
 
+TEST_F(FileTest, QuestionsAboutAPathFollowLinksToWhatTheyName) {
+    WriteAll(m_folder.File("file"), std::string(5000, 'x'));
+    std::filesystem::create_directory(m_folder.File("folder"));
+    std::filesystem::create_symlink("file", m_folder.File("toFile"));
+    std::filesystem::create_symlink("folder", m_folder.File("toFolder"));
+    std::filesystem::create_symlink("missing", m_folder.File("toNothing"));
+    const struct {
+        const char* name;
+        bool exists, regular, folder;
+    } rows[] = {
+        {"file", true, true, false},      {"folder", true, false, true},
+        {"toFile", true, true, false},    {"toFolder", true, false, true},
+        {"missing", false, false, false}, {"toNothing", false, false, false},
+    };
+    for (const auto& row : rows) {
+        const std::string path = m_folder.File(row.name);
+        EXPECT_EQ(AfxPathExists(path.c_str()) != FALSE, row.exists) << row.name;
+        EXPECT_EQ(AfxIsRegularFile(path.c_str()) != FALSE, row.regular) << row.name;
+        EXPECT_EQ(AfxIsFolder(path.c_str()) != FALSE, row.folder) << row.name;
+    }
+
+    ULONGLONG size = 0;
+    ASSERT_TRUE(AfxFileSize(m_folder.File("file").c_str(), size));
+    EXPECT_EQ(size, 5000u);
+    WriteAll(m_folder.File("empty"), "");
+    size = 7;  // so that a size never set cannot pass for 0
+    ASSERT_TRUE(AfxFileSize(m_folder.File("empty").c_str(), size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(AfxFileSize(m_folder.File("missing").c_str(), size));
+}
+
+TEST_F(FileTest, AFailureReasonIsTheSystemsTextOrSaysThatItIsNotAFile) {
+    CFileException error;
+    EXPECT_FALSE(AfxCheckReadableFile(m_folder.File("missing").c_str(), &error));
+    const std::string missing = AfxFileFailureReason(error);
+    EXPECT_NE(missing.find(std::strerror(ENOENT)), std::string::npos) << missing;
+    // Without an errno value there is no system text, and the cause has to speak for itself.
+    const std::string other = AfxFileFailureReason(CFileException(kNotRegularFile, 0, "plan.chn"));
+    EXPECT_NE(other.find("not a file"), std::string::npos) << other;
+}
+
 // A pipe named where a file is read is refused at once by every reader: none waits for a writer
 // that never comes (a wait would hang this test).
 TEST_F(FileTest, TheFileLayersReadersRefuseAPipeWithoutWaiting) {
@@ -885,6 +1124,42 @@
     // it, and a failed flush would show here.
     EXPECT_EQ(std::fclose(made), 0);
     EXPECT_EQ(ReadAll(m_folder.File("new")), "x");
+}
+
+TEST_F(FileTest, FoldersAreMadeOnceAndRemovedOnlyWhenEmpty) {
+    const UmaskFor mask(027);
+    const std::string folder = m_folder.File("made");
+    ASSERT_TRUE(AfxCreateFolder(folder.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ModeOf(folder), 0750);
+    errno = 0;
+    EXPECT_FALSE(AfxCreateFolder(folder.c_str()));
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_FALSE(AfxCreateFolder(m_folder.File("nowhere/made").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+
+    WriteAll(folder + "/inside", "kept");
+    errno = 0;
+    EXPECT_FALSE(AfxRemoveEmptyFolder(folder.c_str()));
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(ReadAll(folder + "/inside"), "kept");
+    std::filesystem::remove(folder + "/inside");
+    EXPECT_TRUE(AfxRemoveEmptyFolder(folder.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// AfxDiscardFile reports nothing, so the disk alone shows what it did.
+TEST_F(FileTest, DiscardTakesAFileAwayAndLeavesWhatItCannotRemove) {
+    const std::string work = m_folder.File("work");
+    WriteAll(work, "x");
+    AfxDiscardFile(work.c_str());
+    EXPECT_FALSE(std::filesystem::exists(work));
+    EXPECT_NO_THROW(AfxDiscardFile(work.c_str()));  // already gone
+    std::filesystem::create_directory(work);
+    WriteAll(work + "/inside", "kept");
+    EXPECT_NO_THROW(AfxDiscardFile(work.c_str()));
+    EXPECT_EQ(ReadAll(work + "/inside"), "kept");
 }
 
 // One path and the expected answer. The name serves as the test's name and is also compared in the
